When the script reader finishes a word, it checks it against two keyword lists, and `if`, `for`, `while` and `with` stand in both. A maintainer adding a keyword that takes a head in parentheses must remember both lists, and `return` has one flag cleared and then set again. List each keyword once and make each outcome readable in one place. Reports on scripts must stay the same.

`endWord` settles three flags once a word is complete: `headKeyword_`, `valueEnded_` and `regexAllowed_`. At present it first assumes an ordinary name, then one loop looks for `if`, `for`, `while` and `with`, and a second loop looks for 22 keywords that begin with the same four. A last line repairs `valueEnded_` for `return`, which the second loop has just cleared. The results are right, but the rule that every head keyword also expects something after it exists only because four strings are repeated. If someone added a head keyword to the first list alone, `headKeyword_` would be set while `valueEnded_` still said that a statement can end there.

The flags depend on each other in a simple order, so I want the code to state that order. `headKeyword_` comes from the four head keywords. `regexAllowed_` is true for a head keyword or for one of the other 18. `valueEnded_` is the opposite of `regexAllowed_`, except that `return` sets both. Each flag then gets one assignment. The membership test is needed twice, so I put it in a small helper, `isOneOf`, beside the other predicates. It takes a `std::initializer_list`, and I include that header explicitly rather than lean on another one. Keeping the two loops and only dropping the four strings from the second would be shorter, but the first loop would then have to set all three flags, and the repair for `return` would remain. A table that maps keywords to flags seems too much for three groups.

For `while`, the present code starts with `valueEnded_` true and `regexAllowed_` false, the first loop sets `headKeyword_`, and the second loop flips the other two. It ends with true for `headKeyword_`, true for `regexAllowed_` and false for `valueEnded_`. The new assignments give the same three values directly. For `return`, the present code moves `valueEnded_` from true to false and back to true, with `regexAllowed_` true. The new code computes `regexAllowed_` as true from the second list, and `valueEnded_` as true from the comparison with `return`. An ordinary name such as `total` matches neither list, so `valueEnded_` is true and `regexAllowed_` is false both ways. A word too long for `word_` is compared as an empty view and gets the same treatment.

One difference needs care: the present code only ever sets `headKeyword_` to true here, whereas a plain assignment can also clear it. That is harmless as long as the flag is already false when a word begins. `startToken` probably ensures this for each new token, and I will check that before relying on it.

The command line adds `atRisk()` to its tally, so a changed flag could change what users are told; no result may move. Tests should pin down that a name on the line after `return` still marks the script as broken, that a name after `else`, a space and a lone LF does not, and that a slash after `typeof` still opens a regular expression.

@@ -3,6 +3,7 @@
 #include "risks_paths.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,11 @@
 }
 bool isStyleWord(unsigned char c) {
     return isAsciiLetter(c) || isDigit(c) || c == '_' || c == '-' || c >= 0x80;
+}
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> list) {
+    for (const std::string_view listed : list)
+        if (word == listed) return true;
+    return false;
 }
 // What may follow a tag's name: the name is whole.
 bool endsName(unsigned char c) {
@@ -314,18 +320,15 @@
     if (!inWord_) return;
     inWord_ = false;
     const std::string_view word(word_, wordLength_ <= sizeof word_ ? wordLength_ : 0);
-    valueEnded_ = true;
-    regexAllowed_ = false;
-    for (std::string_view head : {"if", "for", "while", "with"})
-        if (word == head) headKeyword_ = true;
-    // Keywords after which an expression must follow: a statement does not end here.
-    for (std::string_view more :
-         {"if",     "for",   "while",   "with",       "else",  "do",    "typeof", "void",
-          "delete", "new",   "in",      "instanceof", "of",    "case",  "var",    "let",
-          "const",  "throw", "extends", "yield",      "await", "return"})
-        if (word == more) valueEnded_ = false, regexAllowed_ = true;
-    // A line break after return ends the statement: joined, the next line becomes its value.
-    if (word == "return") valueEnded_ = true;
+    headKeyword_ = isOneOf(word, {"if", "for", "while", "with"});
+    // Keywords after which more must follow, as after a head: a '/' there divides nothing.
+    regexAllowed_ = headKeyword_ ||
+                    isOneOf(word, {"else", "do", "typeof", "void", "delete", "new", "in",
+                                   "instanceof", "of", "case", "var", "let", "const", "throw",
+                                   "extends", "yield", "await", "return"});
+    // A statement does not end at such a keyword, save at return: a line break after it ends
+    // the statement, and joined, the next line becomes its value.
+    valueEnded_ = !regexAllowed_ || word == "return";
 }
 
 void ScriptReader::held(unsigned char c, bool glued) {
